When the command-line test helpers cannot prepare the child process, the test does not learn why. A missing working folder, an output file that cannot be opened, a refused change of user or a failed exec all end as exit status 127, as if the program had returned it. A refused file size or memory limit is ignored, and the run goes on without it. Such a run should fail at the helper call with an error that names the step and the system's reason, and should leave no descriptors open in the test program.

The child prepared by `execChild` has several things to do between fork and exec. It opens its standard descriptors, changes folder, applies the resource limits, optionally becomes the user nobody, and finally calls `execv`. Most of these can fail for reasons unrelated to the program under test, and the present code handles such failures in two ways, neither of which helps the test's author.

The first way is `_exit(127)`. The three `open` calls, the three `dup2` calls and the `chdir` share one condition, and any failure among them ends the child with 127. The change of user and a returning `execv` do the same. The parent sees a child that exited normally with status 127, so a test that expects another status fails with a bare number. A test that only expects a non-zero status would even pass, although the program never ran.

The second way is silence. Both `setrlimit` calls discard their result. If the kernel refuses the limit, the child execs the program anyway, under whatever limit it inherited. A test about running out of file space or memory then exercises an ordinary run, which is worse than a failure because nothing points at the cause.

Take a call whose `workDir` names a folder that does not exist. The three files open, `chdir` returns -1 with `ENOENT`, and the child exits with 127. Standard error has already been redirected to a fresh file, and nothing writes to it, so there is no text to go with the number. With the new behaviour the same call throws an error whose text is "child setup failed: chdir: No such file or directory" on a usual Linux system.

For the limits, suppose an unprivileged test program has a hard file size limit of 1024 bytes and a call asks for 4096. `setrlimit` fails with `EPERM`, because an unprivileged process may not raise its hard limit. Today the program runs under 1024 bytes while the test believes it has 4096. Afterwards the call throws, naming `setrlimit RLIMIT_FSIZE` and "Operation not permitted". This is a visible change for anyone running the tests under such limits, and I think it is the right one, because the run was never the one requested.

The child needs a channel to the parent that cannot be confused with the program's own behaviour. Writing a message to standard error would not do: descriptor 2 may not be set up yet, and tests compare that text. Reserving another exit status would only move the ambiguity, and one number cannot carry both the step and `errno`. A pipe created with `O_CLOEXEC` solves both problems. A successful `execv` closes the child's writing end, so the parent reads end of file, while a failed step writes a small record first.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader, and each name is a string literal at the same address in both. That avoids a table of step numbers. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If even that write fails, the child still exits with 127 as it does now.

To report the right reason, `errno` has to be read before another call can overwrite it. That is why the single condition over all three descriptors must be split: each `open` is checked before the next one runs. The order of the steps stays as it is. In particular, `stdoutPath` is still opened before `chdir`, so a relative path keeps its present meaning.

Both `runCli` and `startCli` fork for themselves today, each with its own closing of the parent's ends in the child. Creating and reading the report pipe in both places would duplicate the delicate part, so I put fork, child setup and report reading into one helper, `spawnChild`. It takes the descriptor that belongs to the parent, either the terminal's controlling side or the reading end of the output pipe, and closes it in the child. On a reported failure it reaps the child before throwing, so no zombie is left behind.

The parent now waits for exec before either function continues, so I checked that this cannot deadlock. The child writes nothing to the terminal or the output pipe before exec, so neither can fill up while the parent is blocked on the report. Once exec succeeds the report pipe closes, and the terminal is read as before. For `startCli` there is a small benefit: a test that measures time after the call, such as one using `endedWithin`, starts counting with the program already running.

Throwing after descriptors have been opened makes their ownership matter more. The present code already leaks both terminal ends if `pipe` or `fork` fails, but that is rare; a setup failure is exactly the case I want people to meet and read about. A small `Descriptor` type that closes on destruction covers the terminal, the pipes and the report channel. `startCli` hands its reading end over to `RunningCli` only when the child has started, and until then the end closes itself.

The broken pipe case becomes simpler as well. `runCli` currently keeps the reading end open across the fork and closes it in both processes. Nothing needs it, so it can be closed immediately after `pipe` succeeds, and the child then inherits only the writing end. The program still starts with a standard output that has no reader. The parent keeps its own writing end until it returns, which does no harm, since a writer does not count as a reader.

The errors are `std::system_error`, which derives from the `std::runtime_error` already thrown for a failed `openpty`, `pipe` or `fork`, so a handler for the latter keeps working. The helpers' declarations need no change. A test that relies on status 127 from an unprepared child would now see an exception, so that still has to be checked. Runs as nobody need root, and their tests probably skip otherwise; if one does not, it will now say why it fails.

Tests should pin down the outcomes a caller can see. A run in a missing folder should throw with `chdir` in the text, and a `stdoutPath` inside a missing folder should throw with `open standard output`. `startCli` deserves the missing folder case too, since it returns before the program ends. An ordinary run, a run with standard error on a terminal and a run into a broken pipe should give the results they give now, which shows that the report channel stays out of the program's way.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -50,38 +52,82 @@
 
 namespace {
 
-// What the child does between fork and exec: its descriptors, limits and user.
+// Closes its descriptor, so a run that cannot start leaves none open in the test program.
+struct Descriptor {
+    explicit Descriptor(int owned = -1)
+        : fd(owned)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int fd;
+};
+
+// What the child tells the parent when it cannot get as far as the program. The step is a
+// string literal, at the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failSetup(int report, const char* step)
+{
+    const SetupFailure failure { step, errno };
+    // Should this fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What the child does between fork and exec: its descriptors, limits and user. A step that
+// fails is written to report.
 [[noreturn]] void execChild(const CliCall& call, const fs::path& workDir, const fs::path& inPath,
     const fs::path& outPath, const fs::path& errPath, int terminalChild, int stdoutFd,
-    const fs::path& program = PLOVERA_CLI_PATH)
+    const fs::path& program, int report)
 {
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+        failSetup(report, "open standard input");
     const int out = stdoutFd >= 0  ? stdoutFd
         : !call.stdoutPath.empty() ? ::open(call.stdoutPath.c_str(), O_WRONLY)
                                    : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        failSetup(report, "open standard output");
     const int err = terminalChild >= 0
         ? terminalChild
         : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
-        || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0)
-        ::_exit(127);
+    if (err < 0)
+        failSetup(report, "open standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failSetup(report, "dup2");
+    if (::chdir(workDir.c_str()) != 0)
+        failSetup(report, "chdir");
     if (call.fileSizeLimit > 0) {
         // Ignored, a write past the limit fails with EFBIG instead of the signal ending the
         // program.
         if (call.fileSizeSignalIgnored)
             std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { call.fileSizeLimit, call.fileSizeLimit };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetup(report, "setrlimit RLIMIT_FSIZE");
     }
     if (call.memoryLimit > 0) {
         const rlimit limit { call.memoryLimit, call.memoryLimit };
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            failSetup(report, "setrlimit RLIMIT_AS");
     }
     // As a shell leaves them: the test program's own handling is not the child's.
     std::signal(SIGPIPE, SIG_DFL);
     if (call.asNobody
         && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(127);
+        failSetup(report, "change user to nobody");
     for (const int fd : call.closed)
         ::close(fd);
     std::vector<std::string> argv { program.string() };
@@ -91,7 +137,44 @@
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    failSetup(report, "execv");
+}
+
+// Starts the program and returns once it runs; throws when a step before that failed. parentFd
+// is the parent's side of a terminal or pipe (-1 for none), closed in the child.
+pid_t spawnChild(const CliCall& call, const fs::path& workDir, const fs::path& inPath,
+    const fs::path& outPath, const fs::path& errPath, int terminalChild, int stdoutFd,
+    int parentFd, const fs::path& program = PLOVERA_CLI_PATH)
+{
+    // Closed by a successful exec, so the parent then reads the end of the file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        if (parentFd >= 0)
+            ::close(parentFd);
+        execChild(call, workDir, inPath, outPath, errPath, terminalChild, stdoutFd, program,
+            reportWrite.fd);
+    }
+    reportWrite.close();
+
+    SetupFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+        throw std::system_error(failure.error, std::generic_category(),
+            std::string("child setup failed: ") + failure.step);
+    }
+    return child;
 }
 
 void takeStatus(int status, CliResult& result)
@@ -123,36 +206,29 @@
                 | fs::perms::others_read | fs::perms::others_exec);
     }
 
-    int terminal = -1;
-    int terminalChild = -1;
+    Descriptor terminal;
+    Descriptor terminalChild;
     if (call.stderrOnTerminal
-        && ::openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0)
+        && ::openpty(&terminal.fd, &terminalChild.fd, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    int brokenPipe[2] = { -1, -1 };
-    if (call.stdoutBrokenPipe && ::pipe(brokenPipe) != 0)
-        throw std::runtime_error("pipe failed");
-
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        if (terminal >= 0)
-            ::close(terminal);
-        if (brokenPipe[0] >= 0)
-            ::close(brokenPipe[0]);
-        execChild(call, workDir, inPath, outPath, errPath, terminalChild, brokenPipe[1], program);
-    }
-    if (brokenPipe[0] >= 0) {
-        ::close(brokenPipe[0]);
-        ::close(brokenPipe[1]);
-    }
+    Descriptor brokenPipe;
+    if (call.stdoutBrokenPipe) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        ::close(ends[0]);
+        brokenPipe.fd = ends[1];
+    }
+
+    const pid_t child = spawnChild(call, workDir, inPath, outPath, errPath, terminalChild.fd,
+        brokenPipe.fd, terminal.fd, program);
 
     CliResult result;
-    if (terminal >= 0) {
-        ::close(terminalChild);
+    if (terminal.fd >= 0) {
+        terminalChild.close();
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            const ssize_t got = ::read(terminal.fd, buffer, sizeof buffer);
             if (got > 0)
                 result.err.append(buffer, static_cast<std::size_t>(got));
             else if (got < 0 && errno == EINTR)
@@ -160,7 +236,7 @@
             else
                 break; // EIO once the child's side is closed
         }
-        ::close(terminal);
+        terminal.close();
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -183,15 +259,11 @@
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::close(out[0]);
-        execChild(call, workDir, inPath, {}, errPath, -1, out[1]);
-    }
-    ::close(out[1]);
-    return RunningCli { child, out[0], errPath };
+    Descriptor stdoutRead(out[0]);
+    const Descriptor stdoutWrite(out[1]);
+    const pid_t child = spawnChild(
+        call, workDir, inPath, {}, errPath, -1, stdoutWrite.fd, stdoutRead.fd);
+    return RunningCli { child, std::exchange(stdoutRead.fd, -1), errPath };
 }
 
 void waitForOutput(const RunningCli& running)
